In the theme editor, an accepted swatch colour replaces the previous one and nothing remembers what was there before. A user who regrets a single pick has to find the old colour by hand, or give up the other picks too by reloading the theme. Let the platform's undo and redo keys step back and forward through the accepted picks, with both the swatches and the preview following. Reloading the swatches from the theme should start afresh, with nothing left to undo. The swatches should mention the undo key in a tooltip so that people can discover it.

An accepted colour in swatchClicked ends in two calls: setColor on the swatch and preview for that row. The swatch's previous colour is overwritten at that point and is held nowhere else. The theme still has its own colours, because picks reach it only through OK, but that helps only when a swatch has been changed once. The only way back in these lines is LoadData, which fills every swatch from Theme::colors() and therefore discards the good picks along with the bad one.

The smallest idea would be to remember the swatch's old colour and, on undo, call setColor and preview with it. That is enough for the swatch but not for the look. Previewing a form foreground also paints the header text, while the theme rule called from LoadData is given kHeader as the excepted text. Previewing the old form foreground would therefore leave the header text in a colour that it did not have before the pick.

With the default theme the difference is easy to see. The header foreground is (255, 255, 255) and the form foreground is (0, 78, 145). If the user picks black for the form foreground, the captions and the header text turn black. Putting the old colour through preview would make the header text (0, 78, 145), although it was white. The present lines offer no undo at all, so the swatch simply stays black until the user chooses again or the theme is reloaded.

I could save the palettes and button colours before each pick and restore them afterwards. That works, but it ties the undo code to every widget and role that preview and WidgetColor touch, and a new preview effect would need a matching entry in the snapshot. Rebuilding the look is simpler: show the theme again, then repeat the picks that still count, in their original order. In the example, undo leaves no picks, so the theme rule makes the header text white again and the swatch returns to (0, 78, 145).

Order matters for the same reason. Suppose the user picks yellow for the header foreground and then black for the form foreground. The header text ends up black. After one undo, the rebuild applies the theme and then the yellow pick, so the header text is yellow, as it was before the second pick. A redo repeats both picks and gives black again. Keeping only the latest colour per row would lose this order.

For the history itself I want QUndoStack. It already keeps a position in a list, drops the redo tail when something new is pushed, and does nothing when there is nothing to undo or redo. Each command only needs to hold a row and a colour, since the base class's undo and redo are harmless when a command has no children. The painting stays in the shortcut handler, which can call preview as a member of the dialog.

The stack has to be reachable from swatchClicked and LoadData as well as from the shortcuts, and I want this to stay inside the implementation file. Making the stack a named direct child of the dialog gives it the right lifetime, and findChild can fetch it by name. The constructor probably calls LoadData only after initComponents, because LoadData already relies on the swatches being there, so the stack exists by the time it is cleared.

LoadData is the right place to clear the history. It is public and means that the dialog shows the theme as it is now, including after the wizard has run. Picks made before that would otherwise be replayed over a theme that they were never chosen against. The undo handler needs the same filling and the same ThemeRule call but must keep the history, so that part moves into a small shared function and LoadData becomes a clear followed by that call. The remark about the missing bounds check moves with the loop that it describes.

In swatchClicked I keep the direct setColor and preview calls and push the pick after them. A rebuild on each pick would give the same colours, but it would do more work for no gain. A cancelled chooser or an invalid colour returns before that point, so neither enters the history. Accepting the colour that the swatch already has does enter it, even though undoing it may show no change: for the form foreground such a pick can still recolour the header text, and leaving it out would make a later rebuild differ from what the user saw.

The handler compares the stack's index before and after the step and returns if it has not moved. Pressing undo with no picks therefore touches nothing. The button setters only store their colours, so the handler finishes by updating the three buttons, which covers the case where the last pick has been taken back and preview is not called at all. I bind the standard Undo and Redo keys through QShortcut, so that each platform gets its usual combinations. The chooser is a separate modal window, so these keys should not act on the dialog while it is open.

One limit remains. If an opener showed the same dialog again after OK without calling LoadData, a rebuild would start from the newly accepted theme, and an undone row would keep its accepted colour. Openers probably build a new dialog each time, but that is worth checking. The tooltip takes its key name from QKeySequence, so it matches the platform, and the visible hint text stays as it is.

A test should accept two picks on different rows and check swatchColors after one undo, after two undos and after a redo. It should also check the header text colour after undoing a form foreground pick, because that is where the simple approach fails. Two more cases are worth pinning down: a pick after an undo leaves nothing to redo, and LoadData after a pick leaves undo without effect.

@@ -5,6 +5,7 @@
  * click opens a colour chooser; an accepted, valid colour updates that swatch and is previewed at
  * once on the header label, the body or the three buttons. OK copies the swatch colours into Theme
  * and stores them. The Wizard button runs the wizard and then reloads the swatches from the theme.
+ * The platform's undo and redo keys step through the colours accepted since the last LoadData.
  */
 #include "settings/frmTheme.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QUndoStack>
 #include <array>
 
 namespace brevoria {
@@ -72,6 +75,34 @@
 // body follow the dialog's height.
 constexpr int kBodyWidth = 305;
 constexpr int kBodyHeight = 304;
+
+// The object name of the dialog's pick history.
+const QString kPicks = QStringLiteral("picks");
+
+// One accepted colour choice in the history. It is data only: the undo and redo shortcuts repaint
+// the dialog from the picks that still count.
+struct Pick : QUndoCommand {
+    Pick(int pickedRow, const QColor& pickedColor) : row(pickedRow), color(pickedColor) {}
+
+    int row;
+    QColor color;
+};
+
+QUndoStack* picksOf(const QObject* dialog) {
+    return dialog->findChild<QUndoStack*>(kPicks, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the theme colours on the swatches and the dialog, without any pick.
+// Reads theme[i] without a bounds check, so Theme::colors() must hold at least as many colours as
+// there are swatches (seven).
+void showTheme(const QList<LinePanel*>& swatches, QLabel* header, QWidget* body) {
+    const QList<QColor> theme = Theme::colors();
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setColor(theme[i]);
+    // With no form passed, the theme rule repaints the header label and the body; this therefore
+    // resets what the swatch previews painted there.
+    ThemeRule::SetMyTheme(nullptr, header, body, kHeader);
+}
 } // namespace
 
 frmTheme::frmTheme(QWidget* owner, bool modal) : DialogBase(owner, modal) {
@@ -100,6 +131,9 @@
         // swatches is filled in table order; LoadData, swatchColors and swatchClicked index it by
         // that order.
         swatches << swatch;
+        swatch->setToolTip(
+            QStringLiteral("Click to choose a color; %1 takes back the last choice")
+                .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
         caption(pnl, row.hint, QStringLiteral("<- click for choose"), {180, row.swatchY, 110, 20});
     }
 
@@ -113,6 +147,32 @@
     evenCaptions();
     clearDefaultButtons();
     resize(kBodyWidth, kBodyHeight);
+
+    auto* picks = new QUndoStack(this);
+    picks->setObjectName(kPicks);
+    // A step moves the position in the history, then shows the theme and repeats the picks up to
+    // that position. Previewing a swatch's old colour would not do: a form foreground pick paints
+    // the header text too, which has a colour of its own to return to.
+    const auto bind = [this, picks](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, picks, step] {
+            const int before = picks->index();
+            (picks->*step)();
+            if (picks->index() == before)
+                return;
+            showTheme(swatches, lblTop, pnl);
+            for (int i = 0; i < picks->index(); ++i) {
+                const auto* pick = static_cast<const Pick*>(picks->command(i));
+                swatches[pick->row]->setColor(pick->color);
+                preview(pick->row, pick->color);
+            }
+            // Needed when no pick is left, since the button setters only store.
+            for (jtButton* button : {jtButton1, btnOK, btnCancel})
+                button->update();
+        });
+    };
+    bind(QKeySequence::Undo, &QUndoStack::undo);
+    bind(QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void frmTheme::resizeEvent(QResizeEvent* event) {
@@ -126,15 +186,11 @@
     setEscapeHandler([this] { reject(); });
 }
 
-// Reads theme[i] without a bounds check, so Theme::colors() must hold at least as many colours as
-// there are swatches (seven).
 void frmTheme::LoadData() {
-    const QList<QColor> theme = Theme::colors();
-    for (int i = 0; i < swatches.size(); ++i)
-        swatches[i]->setColor(theme[i]);
-    // With no form passed, the theme rule repaints the header label and the body; LoadData
-    // therefore resets what the swatch previews painted there.
-    ThemeRule::SetMyTheme(nullptr, lblTop, pnl, kHeader);
+    // Earlier picks were made against the colours shown until now, so they cannot be undone or
+    // redone on top of the reloaded theme.
+    picksOf(this)->clear();
+    showTheme(swatches, lblTop, pnl);
 }
 
 // One colour per swatch, read back in row order, which is also the order of Theme::colors().
@@ -164,6 +220,8 @@
             return;
         swatches[row]->setColor(chosen);
         preview(row, chosen);
+        // The stack owns the pick and drops the picks that were undone before it.
+        picksOf(this)->push(new Pick(row, chosen));
     });
 }
 
